When a solver's move is refused during the replay, the checker says "does not fit" even if the cell is taken or the chip is already used. The text should give the actual reason and the move's place in the list, so that a failed solver test points at the fault.

The replay calls `CheckMove` for each entry of `result.moves` and compares the answer only with `MoveCheck::Fits`. Any other answer produces the same text, "does not fit", although `MoveCheck` also has `CellOccupied` and `ChipNotFree`. Those two point to a different kind of solver fault: a repeated cell or a chip laid twice, not a broken neighbour rule. The text also omits which move in the list failed, and the order matters here because each move is checked against what the earlier ones laid.

Suppose two cells are empty and the moves are cell 0 with 111, then cell 1 with 111, where the first one fits. Today the second gives "move 1:2=111 does not fit", which is misleading because 111 is compatible with itself. It should give "move 2, 1:2=111, lays a chip that is not free". If the second move is cell 0 with 112 instead, today's text is "move 1:1=112 does not fit", and the new one is "move 2, 1:1=112, lands on an occupied cell". The number helps most there, since two moves name the same cell and only the later one is refused.

I keep the answer of `CheckMove` and turn it into words in a small helper next to `At`. Testing the cell and the stock again in the checker would duplicate the game's own rule and could disagree with it. `CheckMove` tests occupancy first, then the stock, then the neighbours, so a move with several faults reports the first of these. For a code that is no chip at all, which reason comes back still has to be checked in `CheckMove`.

The number counts from 1, as `At` does for columns and rows, and the "off the board" text gets it too. Which results pass does not change, and the tests compare the return value with the empty string, so they are unaffected. A new test should pin down the repeated cell, the repeated chip and a cell index of 64, each with the right number of moves so that the size check does not answer first.

@@ -28,6 +28,13 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x + 1) + ":" + std::to_string(y + 1); }
+
+// Why CheckMove refused a move, worded to follow the move's name.
+std::string Refusal(MoveCheck check) {
+    if (check == MoveCheck::CellOccupied) return "lands on an occupied cell";
+    if (check == MoveCheck::ChipNotFree) return "lays a chip that is not free";
+    return "does not fit";
+}
 
 }  // namespace
 
@@ -68,10 +75,14 @@
     if (static_cast<int>(result.moves.size()) != emptyCells) return "wrong number of moves";
     TBoard replay = board;
     TStock replayStock = stock;
+    int number = 0;
     for (const SolveMove& m : result.moves) {
-        if (m.cell < 0 || m.cell > 63) return "move off the board";
-        if (CheckMove(type, replay, replayStock, TMove{m.cell, m.chip}) != MoveCheck::Fits)
-            return "move " + At(m.cell / 8, m.cell % 8) + "=" + std::to_string(m.chip) + " does not fit";
+        // Counted from 1, like the columns and rows in At.
+        const std::string name = "move " + std::to_string(++number);
+        if (m.cell < 0 || m.cell > 63) return name + " off the board";
+        const MoveCheck check = CheckMove(type, replay, replayStock, TMove{m.cell, m.chip});
+        if (check != MoveCheck::Fits)
+            return name + ", " + At(m.cell / 8, m.cell % 8) + "=" + std::to_string(m.chip) + ", " + Refusal(check);
         LayMove(replay, replayStock, TMove{m.cell, m.chip});
     }
     // Moves that each fit could still lay a different board.
